Formatting and storing server log records does more work than it needs to, and this code probably runs for every logged event. The image is zeroed as a whole, and then each text room in it is zeroed again. The log line is built from many short-lived strings, printf-style formatting and byte-by-byte copying, and its buffer grows as the pieces arrive. Please make both paths cheaper, so that a busy server spends less time on its log. The image bytes and the text of the line must stay exactly as they are today, escapes and zero-padded time stamp included.

Two functions matter here: WriteLogRecord, which fills the fixed image, and FormatLogRecord, which builds the line for a log file. The server log code calls both, and the administrators' request for a log record calls WriteLogRecord too. They probably run for each connection, login and error, so needless work in them grows with the load. Neither has an algorithmic problem. The cost is repeated clearing, temporary strings and format parsing.

The image side is the simpler one. WriteLogRecord starts with image.fill(0), which clears every byte. WriteText then calls memset over room + 1 bytes before it stores the length and copies the characters. For the user name, whose room is 30 bytes, 31 bytes that are already zero are cleared a second time, and the same happens for every other text. Nothing runs between the two clears that could put old data into a room.

One of the two clears has to go, and I keep the fill. It is a single call of constant size, and it guarantees a fully defined image without depending on the fields covering every byte. The alternative is to drop the fill and let WriteText clear only its unused tail. That saves a little more, but any byte that no field writes would then keep whatever the caller's buffer held. That is a poor trade for an image that is stored and sent to administrators.

Dropping the memset gives WriteText a precondition: its room must already be zero. The helper is local to this source file, so I state the precondition in its comment and put a matching remark at the fill. For "abc" in the user-name room, the present code clears 31 bytes and then writes 3, 'a', 'b', 'c', which leaves 27 zero bytes. The new code writes the same four bytes into a room that the fill has cleared, and the 27 zero bytes are still there. Cutting a long text with std::min is untouched.

On the text side, Escaped returns a new std::string for each text, and FormatLogRecord copies that string into the line. A message is therefore copied twice, and the first copy goes one character at a time through out += c, with a capacity check on each step. Almost all log text is probably printable, so the common case pays for a general loop that ends up changing nothing.

I turn it into AppendEscaped, which writes straight to the end of the string it is given. It remembers where the current run of plain bytes starts and copies that run with one append when it meets a byte that needs an escape, or when the text ends. A message without control bytes then costs one scan and one append. The test for a plain byte stays the same: 0x20 and above except 0x7F, so bytes of 0x80 and above still pass through unchanged.

The edge cases of run copying are an escape at the very start, two escapes in a row, and an escape as the last byte. In the first two the run before the escape is empty, and appending an empty view does nothing. In the last, run equals text.size(), and substr accepts that position and gives an empty view. An empty text skips the loop and takes that same path.

The hexadecimal escape calls snprintf with "\\x%02X" for a single byte. Two lookups in a table of upper-case digits give the same text. Take a message made of 'a', byte 0x1B and 'b'. Today the loop copies 'a', formats \x1B into a five-char buffer, appends it and copies 'b', which gives a\x1Bb. The new loop appends the run "a", then \x, then the digits at index 1 and 11, which are '1' and 'B', and finally the run "b". The result is the same six characters.

The time stamp goes through snprintf with seven integer conversions, and each call has to parse the format string. I replace it with AppendNumber, a small helper around std::to_chars that writes zeros in front up to a given width. The same helper replaces std::to_string for the event type, the session id and the thread id, so those numbers no longer need a string of their own. It takes an int64_t, which holds both the signed date parts and the unsigned 32-bit ids without a cast that could change a value.

Padding has to match printf for values the format did not expect. With %04d, a year of 12345 is written with all five digits, and AppendNumber does the same, because it pads only when the digits are fewer than the width. A date value before the first calendar day decodes to year, month and day 0, and both versions write 0000-00-00 for it. The two would differ only for negative parts, and the date utilities document none: the date parts fall back to zero and the milliseconds of the day start at zero.

The remaining cost is growth of the line itself. Today it starts as a copy of the stamp and reallocates as the message and the details arrive. I reserve room at the start from the four text sizes plus a constant of 128 bytes for the fixed parts. With a four-digit year, the stamp, the longest category, a three-digit event type, the labels and two ten-digit ids come to 113 characters. The server log appends "\n" to the returned string, which makes 114, so that step fits in the same buffer as well. A text with many escapes can outgrow the reserve, and then the string simply grows as it does now.

CategoryText returns const char*, so appending its result has to measure the text first. A std::string_view carries the length and needs no change in the switch. The gain is small, but it costs one line and fits the purpose. With snprintf gone, <cstdio> gives way to <charconv>.

As a full example, take a record dated 2024-03-05 07:08:09.042 with the category Information, event type 3, the message "accepted" and session id 12, and no other details set. The present code gives "2024-03-05 07:08:09.042 information [3] accepted session=12". The new code appends the same pieces in the same order: 3 padded to "03" for the month, 42 padded to "042" for the milliseconds, and the event type and session id at their natural width. The conditions that leave out zero ids and empty texts do not change, and the request name still depends on a non-zero request_code.

Tests should pin the output down rather than the speed. A line with every detail set, compared as a whole string, covers order, labels and padding. Messages with a control byte first, last and doubled cover the run logic, and 0x7F and a byte of 0x80 or above cover the limits of the plain range. For the image, writing a short record over a buffer full of 0xFF and checking the zero tail of a text room protects the new precondition of WriteText.

@@ -8,7 +8,7 @@
 #include "engine/remote/log_record.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -18,12 +18,11 @@
 
 namespace {
 
-// Clears the length byte and the whole room, so a short text leaves a zero tail: "abc" in the
-// 30-byte user-name room gives 3, 'a', 'b', 'c' and 27 zero bytes. Every room is at most 255, so
-// the length always fits its byte.
+// Writes the length byte and the characters, nothing else: the room must be zero already, and what
+// the text does not fill stays as the zero tail. "abc" in the 30-byte user-name room gives 3, 'a',
+// 'b', 'c' and 27 zero bytes. Every room is at most 255, so the length always fits its byte.
 void WriteText(uint8_t* at, size_t room, std::string_view text) {
   const size_t length = std::min(text.size(), room);
-  std::memset(at, 0, room + 1);
   at[0] = static_cast<uint8_t>(length);
   std::memcpy(at + 1, text.data(), length);
 }
@@ -35,7 +34,7 @@
   return std::string(reinterpret_cast<const char*>(at + 1), length);
 }
 
-const char* CategoryText(TLogCategory category) {
+std::string_view CategoryText(TLogCategory category) {
   switch (category) {
     case TLogCategory::Information: return "information";
     case TLogCategory::Warning: return "warning";
@@ -57,6 +56,7 @@
 }
 
 void WriteLogRecord(const TLogRecord& record, TLogRecordImage& image) {
+  // The one clearing of the image: WriteText relies on it for the zero tail of each text.
   image.fill(0);
   uint8_t* base = image.data();
   WriteDoubleValue(base + kLogDateTimeOffset, record.date_time);
@@ -101,17 +101,18 @@
 // break above all) are written as escapes, "\n", "\r", "\t" or "\xHH", so
 // that a name or a message a client chose cannot end the entry and start a
 // made-up one. Other bytes stay as they are.
-std::string Escaped(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (const char c : text) {
+void AppendEscaped(std::string& out, std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  // Start of the plain bytes met since the last escape; they are copied with one append.
+  size_t run = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
     // Printable ASCII and all bytes of 0x80 and above are copied as they are; only bytes below
     // 0x20 and 0x7F get escaped.
-    if (byte >= 0x20 && byte != 0x7F) {
-      out += c;
-      continue;
-    }
+    if (byte >= 0x20 && byte != 0x7F) continue;
+    out.append(text.substr(run, i - run));
+    run = i + 1;
     switch (c) {
       case '\n':
         out += "\\n";
@@ -122,17 +123,30 @@
       case '\t':
         out += "\\t";
         break;
-      default: {
-        char escape[5];
-        // Five chars hold a backslash, 'x', two hex digits and the terminator; byte 0x1B becomes
-        // "\x1B".
-        std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-        out += escape;
-      }
+      default:
+        // Always two upper-case hex digits: byte 0x1B becomes "\x1B".
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
     }
   }
-  return out;
-}
+  out.append(text.substr(run));
+}
+
+// Appends a number that is not negative, with zeros in front up to width: 42 at width 3 gives
+// "042". A number with more digits than width is written whole.
+void AppendNumber(std::string& out, int64_t value, size_t width = 1) {
+  // Enough for any int64_t: a sign and 19 digits.
+  char digits[20];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  const size_t length = static_cast<size_t>(result.ptr - digits);
+  if (length < width) out.append(width - length, '0');
+  out.append(digits, length);
+}
+
+// Covers everything in a line but the four texts: time stamp, category, event type, labels and
+// ids take 113 characters at most with a four-digit year, and a line break after them fits too.
+constexpr size_t kLineFixedRoom = 128;
 
 }  // namespace
 
@@ -142,23 +156,54 @@
   int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
   DecodeDate(record.date_time, year, month, day);
   DecodeTime(record.date_time, hour, minute, second, msec);
-  char stamp[64];
-  std::snprintf(stamp, sizeof(stamp), "%04d-%02d-%02d %02d:%02d:%02d.%03d", year, month, day, hour, minute,
-                second, msec);
-  std::string line = stamp;
+  std::string line;
+  // One allocation holds the line unless escapes lengthen its texts.
+  line.reserve(kLineFixedRoom + record.message.size() + record.user_name.size() +
+               record.client_address.size() + record.request_name.size());
+  // The stamp has the form "yyyy-mm-dd hh:mm:ss.zzz".
+  AppendNumber(line, year, 4);
+  line += '-';
+  AppendNumber(line, month, 2);
+  line += '-';
+  AppendNumber(line, day, 2);
+  line += ' ';
+  AppendNumber(line, hour, 2);
+  line += ':';
+  AppendNumber(line, minute, 2);
+  line += ':';
+  AppendNumber(line, second, 2);
+  line += '.';
+  AppendNumber(line, msec, 3);
   line += ' ';
   line += CategoryText(record.category);
   // The event type appears as its number, e.g. "[3]" for a connection accepted.
-  line += " [" + std::to_string(static_cast<unsigned>(record.event_type)) + "] ";
-  line += Escaped(record.message);
+  line += " [";
+  AppendNumber(line, static_cast<unsigned>(record.event_type));
+  line += "] ";
+  AppendEscaped(line, record.message);
   // Zero ids and empty texts are left out of the line. The request is shown by its escaped name,
   // and only while its code is non-zero.
-  if (record.session_id != 0) line += " session=" + std::to_string(record.session_id);
-  if (record.thread_id != 0) line += " thread=" + std::to_string(record.thread_id);
-  if (!record.user_name.empty()) line += " user=" + Escaped(record.user_name);
-  if (!record.client_address.empty()) line += " address=" + Escaped(record.client_address);
+  if (record.session_id != 0) {
+    line += " session=";
+    AppendNumber(line, record.session_id);
+  }
+  if (record.thread_id != 0) {
+    line += " thread=";
+    AppendNumber(line, record.thread_id);
+  }
+  if (!record.user_name.empty()) {
+    line += " user=";
+    AppendEscaped(line, record.user_name);
+  }
+  if (!record.client_address.empty()) {
+    line += " address=";
+    AppendEscaped(line, record.client_address);
+  }
   if (record.encrypted) line += " encrypted";
-  if (record.request_code != 0) line += " request=" + Escaped(record.request_name);
+  if (record.request_code != 0) {
+    line += " request=";
+    AppendEscaped(line, record.request_name);
+  }
   return line;
 }
 
